The KP0FIN2 cases look closely at the record a key string is meant to store, but they say little about the other records in the same file. After a header form is stored, for instance, only one neighbouring descriptor is read back. A run that damaged another definition, total or instruction could therefore pass.

The cases for storing a header form, for renaming and appending an internal total, and for editing and deleting an instruction among those of another field should pin down exactly which records change. Entering both editors again should be shown to leave stored records alone.

The header form case for field 11 checks the stored descriptor, balance side, account, flag and percentage. For the rest of the file it reads the descriptor of definition 12, expects "FOOD COST" and comments this as "others untouched". That is one text field of one neighbour. The comment promises much more than the line proves.

The rename case has the same shape. Before the rename the test writes GROSS SALES into record 2 of KPDPOS.001. Afterwards it asserts that the count is 2 and that record 1 carries the new bracketed name with its count and amount. The count tells a rename from an append, but it does not notice if record 2 loses its name or its values.

What is missing is a way to ask which records of a file a run changed. I read a file into a vector holding each record's bytes, read it again after the run, and compare the two. The result is the list of record numbers that differ, so a check reads as "exactly record 11" and a failure prints the numbers that are wrong.

I considered comparing the neighbours with FieldDefinition::created() and its siblings instead. That works only while the other records still hold their defaults, and it fails as soon as a case has stored something of its own, as GROSS SALES in the rename case shows. Two readings of the same file need no knowledge of its contents, so one comparison serves the four files.

I compare whole records and not the fields their views expose. The views keep every byte that no setter touches, and for a definition the listed fields cover fewer bytes than the 42 of the record. A byte comparison therefore also notices damage outside the named fields. The record length is passed in from the view class, so no number is repeated.

The comparison has to treat length as part of the content. A record that only one reading holds counts as changed, so an append from two records to three gives 3, and a file that shrinks is reported as well. With that rule, an expected list that names only existing records also implies that the count stayed the same.

Reading goes through RecordFile::openExisting. The plain constructor creates a missing file empty, and a snapshot that creates files would disturb what these cases observe. With openExisting a missing file is an error, which ends the case visibly instead of comparing two empty lists.

That brings up one ordering problem. On a new DefinitionEditor the definitions and instructions do not exist until the financial totals are entered, so a snapshot at the top of a case has nothing to read. createFieldFiles() enters that editor, leaves it at once with Esc and F1, and expects status 0. The later run then starts from files that already hold their 85 records.

Take the header form as an example. Suppose a fault in the program also wrote the account 0000000123 into definition 13. The present lines still see TAXES in 11 and FOOD COST in 12, and they pass. With the new check the comparison gives 11 and 13 where 11 alone is expected. The same case leaves its instruction list at once, so it also expects an empty list of changes for the instructions.

For the rename, suppose the run blanked record 2 while writing [CASH      ] into record 1. The present assertions get count 2 and the right record 1. The comparison yields 1 and 2 against an expected 1. I apply the same check to the internal totals, where the rename should touch record 1 alone. For LABOR the expected lists are 3 in the POS totals and 2 in the internal totals, which states directly that the two files number their records independently.

Entering an editor again deserves its own case, because the checks on creation compare lengths. A file rebuilt with its defaults on a second entry would have the same length and would slip through. Even a byte comparison would miss it if the file held nothing but defaults. The case therefore first puts something of its own into each file: naming an internal total covers KPDintrn.001 and KPDPOS.001, and direct writes cover definition 11 and instruction 1. Then it enters both editors and expects no change in any of the four.

Instructions need a separate case too, since those of different fields share one file. I place one instruction of field 1 at record 2, between two of field 2 at records 1 and 3. The list of field 1 should show GROSS SALES and not the CREW DISCOUNT lines of field 2. Editing the first instruction in that list must then change record 2. An editor that confused the position in the list with the record number would change record 1, and the comparison would say so.

Deletion runs on the same arrangement. The target of record 2 becomes -1 and the neighbours must keep their bytes. I take a fresh snapshot between editing and deleting, because otherwise the difference left by the edit would hide whether the deletion itself touched the record. The key strings follow the order already used for editing and deleting an instruction: the source is emptied and typed, then type and sign, and Delete lies one step below the edit choice.

The existing assertions stay as they are, including the FOOD COST line, which still documents a created descriptor. The new expectations rest on what the program's headers promise: defaults are written only into a file that holds no record, a rename happens in place, and a new total goes after the last one. That the editor scans the instructions by target field is my inference from those headers, and the interleaved case is what holds it to that.

@@ -26,6 +26,19 @@
 const std::string kInternalFormulas = "{Down}{Enter}";
 const std::string kExitProgram = "{F1}";
 
+// The bytes of every record of one file, record 1 first, and record numbers counted from 1.
+using StoredRecords = std::vector<std::string>;
+using RecordNumbers = std::vector<uint64_t>;
+
+// The numbers of the records that differ between two readings of one file. A record that only one
+// of the readings holds counts as changed, so an append shows up as well.
+RecordNumbers changedRecords(const StoredRecords& before, const StoredRecords& after) {
+  RecordNumbers numbers;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i)
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) numbers.push_back(i + 1);
+  return numbers;
+}
+
 // Runs the editor on one store's disk and reads the files back through record views. A new object
 // starts with an empty store; a second run on the same object starts from what the first one
 // stored.
@@ -76,6 +89,26 @@
     return RecordFile(disk(), "KPDDFINB.001", FieldInstruction::kLength).recordCount();
   }
 
+  // Whole files as they stand, to be compared by changedRecords() after a later run. The file has
+  // to exist: reading it must not create it.
+  StoredRecords stored(const std::string& dosName, size_t recordLength) {
+    RecordFile file = RecordFile::openExisting(disk(), dosName, recordLength);
+    StoredRecords records;
+    for (uint64_t n = 1; n <= file.recordCount(); ++n) records.push_back(file.read(n).bytes());
+    return records;
+  }
+  StoredRecords posTotals() { return stored("KPDPOS.001", PosTotal::kLength); }
+  StoredRecords internals() { return stored("KPDintrn.001", InternalTotal::kLength); }
+  StoredRecords definitions() { return stored("KPDDFINA.001", FieldDefinition::kLength); }
+  StoredRecords instructions() { return stored("KPDDFINB.001", FieldInstruction::kLength); }
+
+  // Enters the financial totals and leaves them at once, so that the definitions and instructions
+  // exist before a case takes its first reading of them.
+  void createFieldFiles() {
+    const test::SuiteRun created = run(kFinancialTotals + "{Esc}" + kExitProgram);
+    EXPECT_EQ(created.status, 0) << created.failure;
+  }
+
   // Status 0 means that the keys led out of the program to KP0000. Status 3 means that they ran
   // out while it was still waiting for input, and the screen is then the one it was waiting on.
   test::SuiteRun run(const std::string& keys) {
@@ -120,6 +153,41 @@
   // Entering this one editor creates both files.
   EXPECT_EQ(editor.disk().fileLength("KPDDFINA.001"), 85 * FieldDefinition::kLength);
   EXPECT_EQ(editor.disk().fileLength("KPDDFINB.001"), 85 * FieldInstruction::kLength);
+}
+
+TEST(DefinitionEditorInternals, EnteringAgainKeepsWhatTheFilesHold) {
+  DefinitionEditor editor;
+  editor.createFieldFiles();
+  // Each file gets a record that creation does not write; a file filled with defaults again would
+  // otherwise look unchanged. The named total changes two files, its own and the POS totals.
+  auto named = editor.run(editFirstInternal("{Esc}SALES{Enter}"));
+  EXPECT_EQ(named.status, 0) << named.failure;
+  {
+    RecordFile file(editor.disk(), "KPDDFINA.001", FieldDefinition::kLength);
+    FieldDefinition definition = readFieldDefinition(file, 11);
+    definition.setDescriptor("RENAMED FIELD");
+    file.write(11, definition.record());
+  }
+  {
+    RecordFile file(editor.disk(), "KPDDFINB.001", FieldInstruction::kLength);
+    FieldInstruction instruction = readFieldInstruction(file, 1);
+    instruction.setTargetField(11);
+    instruction.setSourceTotal(1);
+    file.write(1, instruction.record());
+  }
+  const StoredRecords posBefore = editor.posTotals();
+  const StoredRecords internalsBefore = editor.internals();
+  const StoredRecords definitionsBefore = editor.definitions();
+  const StoredRecords instructionsBefore = editor.instructions();
+
+  auto internals = editor.run(kInternalFormulas + "{Esc}" + kExitProgram);
+  EXPECT_EQ(internals.status, 0) << internals.failure;
+  auto fields = editor.run(kFinancialTotals + "{Esc}" + kExitProgram);
+  EXPECT_EQ(fields.status, 0) << fields.failure;
+  EXPECT_EQ(changedRecords(posBefore, editor.posTotals()), RecordNumbers{});
+  EXPECT_EQ(changedRecords(internalsBefore, editor.internals()), RecordNumbers{});
+  EXPECT_EQ(changedRecords(definitionsBefore, editor.definitions()), RecordNumbers{});
+  EXPECT_EQ(changedRecords(instructionsBefore, editor.instructions()), RecordNumbers{});
 }
 
 TEST(DefinitionEditorInternals, TheListAndTheForm) {
@@ -176,17 +244,26 @@
     gross.setTotalName("GROSS SALES");
     file.write(2, gross.record());
   }
+  StoredRecords posBefore = editor.posTotals();
+  StoredRecords internalsBefore = editor.internals();
   auto renamed = editor.run(editFirstInternal("{Esc}CASH{Enter}"));
   EXPECT_EQ(renamed.status, 0) << renamed.failure;
+  // GROSS SALES in POS record 2 and the other internal totals keep every byte.
+  EXPECT_EQ(changedRecords(posBefore, editor.posTotals()), RecordNumbers{1});
+  EXPECT_EQ(changedRecords(internalsBefore, editor.internals()), RecordNumbers{1});
   ASSERT_EQ(editor.posTotalCount(), 2u);
   EXPECT_EQ(editor.posTotal(1).totalName(), "[CASH      ]        ");
   EXPECT_EQ(editor.posTotal(1).totalCount(), 4);
   EXPECT_EQ(editor.posTotal(1).totalAmount(), 12.5);
 
   // A second total is appended, with count and amount 0.
+  posBefore = editor.posTotals();
+  internalsBefore = editor.internals();
   auto second =
       editor.run(kInternalFormulas + "{Down}{Enter}{Esc}LABOR{Enter}{F1}{Esc}" + kExitProgram);
   EXPECT_EQ(second.status, 0) << second.failure;
+  EXPECT_EQ(changedRecords(posBefore, editor.posTotals()), RecordNumbers{3});
+  EXPECT_EQ(changedRecords(internalsBefore, editor.internals()), RecordNumbers{2});
   // The second internal total does not go to POS record 2. The placeholder is used up and record 2
   // holds GROSS SALES, so it lands in record 3; the two files number their records independently.
   ASSERT_EQ(editor.posTotalCount(), 3u);
@@ -337,6 +414,9 @@
 
 TEST(DefinitionEditorFields, TheHeaderFormStoresWhatItsFieldsSay) {
   DefinitionEditor editor;
+  editor.createFieldFiles();
+  const StoredRecords definitionsBefore = editor.definitions();
+  const StoredRecords instructionsBefore = editor.instructions();
   // Descriptor, balance, GL account, reconciliation, percent; then the instruction list
   // is left at once and the exit key at the descriptor ends the form.
   auto run = editor.run(chooseField(11) + "{Esc}TAXES{Enter}C{Esc}123X{Enter}Y{Esc}50{Enter}" +
@@ -352,6 +432,9 @@
   // form goes straight on to the instructions.
   EXPECT_DOUBLE_EQ(definition.transferPercent(), 50);
   EXPECT_EQ(trimRight(editor.definition(12).descriptor()), "FOOD COST");  // others untouched
+  // The other definitions keep every byte, and an instruction list left at once stores nothing.
+  EXPECT_EQ(changedRecords(definitionsBefore, editor.definitions()), RecordNumbers{11});
+  EXPECT_EQ(changedRecords(instructionsBefore, editor.instructions()), RecordNumbers{});
 }
 
 TEST(DefinitionEditorFields, TheFormOnScreenAndItsChecks) {
@@ -464,6 +547,43 @@
   EXPECT_EQ(editor.instruction(87).valueType(), "A");
 }
 
+TEST(DefinitionEditorFields, InstructionsOfAnotherFieldKeepTheirRecords) {
+  DefinitionEditor editor;
+  editor.addPosTotal("GROSS SALES", 412, 5940.35);
+  editor.addPosTotal("CREW DISCOUNT", 18, 41.20);
+  editor.createFieldFiles();
+  {
+    // Record 2 belongs to field 1 and lies between two records of field 2, so its place in the
+    // list of field 1 is not its record number.
+    RecordFile file(editor.disk(), "KPDDFINB.001", FieldInstruction::kLength);
+    for (uint64_t n = 1; n <= 3; ++n) {
+      FieldInstruction instruction = readFieldInstruction(file, n);
+      instruction.setTargetField(n == 2 ? 1 : 2);
+      instruction.setSourceTotal(n == 2 ? 2 : 3);
+      file.write(n, instruction.record());
+    }
+  }
+  auto listed = editor.run(kInstructionsOfField1);
+  EXPECT_TRUE(listed.shows("002  A GROSS SALES")) << listed.screen;
+  EXPECT_FALSE(listed.shows("003  A CREW DISCOUNT")) << listed.screen;
+
+  StoredRecords before = editor.instructions();
+  auto edited = editor.run(kInstructionsOfField1 + "{Down}{Enter}{Enter}{Esc}3{Enter}C-{F1}" +
+                           kLeaveInstructions);
+  EXPECT_EQ(edited.status, 0) << edited.failure;
+  EXPECT_EQ(changedRecords(before, editor.instructions()), RecordNumbers{2});
+  EXPECT_EQ(editor.instruction(2).targetField(), 1);
+  EXPECT_EQ(editor.instruction(2).sourceTotal(), 3);
+
+  // A new reading, so that the difference left by the edit does not stand in for the deletion.
+  before = editor.instructions();
+  auto deleted =
+      editor.run(kInstructionsOfField1 + "{Down}{Enter}{Down}{Enter}" + kLeaveInstructions);
+  EXPECT_EQ(deleted.status, 0) << deleted.failure;
+  EXPECT_EQ(changedRecords(before, editor.instructions()), RecordNumbers{2});
+  EXPECT_EQ(editor.instruction(2).targetField(), -1);
+}
+
 TEST(DefinitionEditorFields, ThePosTotalLookup) {
   DefinitionEditor editor;
   // The name is longer than the 15 characters the lookup shows, and the count has a fraction:
